The push payload is documented to cut long alert and caption texts at a character boundary, but the tests do not prove it. Their one text with multi-byte characters is cut where a character happens to end, so a plain byte cut passes as well. Please cover two-, three- and four-byte characters at the 99-byte text limit, and three-byte ones at the 255-byte payload limit. Pin how much of the alert survives in the existing cut cases, and check that the frame's payload length counts bytes. Users writing non-English alerts depend on this.

The header makes two promises about long texts. The alert and the caption hold at most kTextMax bytes each, 99, cut at a character boundary. The JSON never passes kPayloadMax, 255, because the alert loses whole characters from its end until it fits. The tests check both sizes, but they hardly check the part about characters, and that is the part that goes wrong for text outside ASCII.

The one mixed text repeats a three-byte character and a quotation mark thirty times, so each repetition takes 4 bytes. Twenty-four repetitions take 96 bytes, and the next character fills bytes 97 to 99. The text limit therefore falls exactly at the end of a character. A constructor that simply took the first 99 bytes would produce the same alert, and EXPECT_NO_THROW on the parser would be satisfied.

That text does not reach the payload limit either. With badge 0 and the caption "open", the JSON takes 71 bytes around the body. The shortened body takes 24 times 5 bytes plus 3, which is 123, because each quotation mark becomes two bytes. The total is 194, well below 255. So the second cut, the one made while the JSON is too long, never meets a multi-byte character in this case.

The control-byte case does reach the payload limit, but there every character is a single byte, so cutting by bytes and cutting by characters are the same thing. Its check is also loose: it only asks for more than 20 characters, although the comment beside it works out that 29 fit. An implementation that dropped eight characters too many would leave 21 and still pass. Since the header says that characters go until the payload fits, the exact result follows: 29 characters and a JSON of 81 plus 174 bytes, which is 255.

For the text limit I want a table in which a run of plain letters moves one character across byte 99. With 96 letters and a three-byte character, the character ends at byte 99 and must stay, so 99 bytes remain. With 97 letters it would end at byte 100, so it must go as a whole and 97 bytes remain. A byte cut would keep 99 bytes in that second case, the last two of them being a broken character, and the comparison would fail.

Two-byte and four-byte characters belong in the same table, because a boundary search that only steps back a fixed distance can be right for one width and wrong for another. For the four-byte character I include both 96 and 98 letters, so that the limit cuts it after three bytes and after one. Every text carries a short tail after the character, so it is always longer than 99 bytes and the cut really happens, even where the character itself is kept.

The table compares the alert and caption members directly instead of going through json(). The payload limit applies to the JSON, and two texts of 99 bytes already exceed it, so a check on the JSON would mix the two cuts. Using the same text for both members also shows that the caption follows the same rule as the alert, which the header promises with the word "each".

The payload limit needs an input where the space left over is smaller than one character. I take the three-byte character followed by a control byte. The control byte escapes to 6 bytes, so one unit costs 9 bytes of JSON. A badge of 10 has two digits, so the JSON takes 82 bytes around the body and leaves 173. Nineteen units use 171 of them, and the remaining 2 bytes cannot hold the next character. The correct payload has 253 bytes, while a cut by bytes would fill it to 255 with two thirds of a character, and the parser would throw.

The mixed case stays as it is, because it still covers a cut that ends neatly on a character. It only gains a comparison of the parsed body with the first 99 bytes of the text, so that removing a whole character unnecessarily would be noticed too. The size check and the parser check there keep their meaning.

The existing case with 150 letters and a 120-byte caption can say more as well. After the text limit both members hold 99 bytes, and with 67 bytes of JSON around them they come to 265. The alert has to give up 10 bytes and arrives with 89, while the caption arrives with all 99. This pins that the caption is never shortened to meet the payload limit, which matches the header, where only the alert loses characters.

Finally, the frame test only uses ASCII, where the number of characters and the number of bytes are equal. An alert made of the single three-byte character gives 81 plus 3, or 84 bytes, so the length field at offset 43 must read 0054. A count of characters would give 82, which is 0052. A wrong length here would make the receiver misread the end of the payload, so it is worth one direct check next to the existing 0053.

Several of these checks need the alert object out of a payload, and several need a repeated unit, so two small helpers at the top keep the cases short. The parsing helper returns the object by value, because the parsed document is a temporary. If the JSON is broken, the parser throws and the test fails, which is the outcome I want. The expectations follow from the documented contract, so the payload code itself should need no change, and the opening comment should mention the character cuts.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of a push notification without any network. The payload tests compare the JSON
- * text, its escaping and its size limits; the frame test takes a built frame apart at fixed
- * offsets; the token tests feed good and bad device tokens to the decoder. One token constant and
- * its decoded bytes serve as the common reference.
+ * text, its escaping and its size limits, and that a cut never splits a character; the frame test
+ * takes a built frame apart at fixed offsets; the token tests feed good and bad device tokens to
+ * the decoder. One token constant and its decoded bytes serve as the common reference.
  */
 #include "ApnsPayload.h"
 
@@ -20,6 +20,21 @@
 
 // 64 hex digits for 32 bytes, with letters in both cases so that the decoder has to accept either.
 const std::string kToken = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+
+// One character of three UTF-8 bytes.
+const std::string kWide = "\xe4\xb8\xad";
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The alert object of a payload. The parser throws on broken UTF-8, so a split character fails the
+// calling test.
+nlohmann::json alertOf(const std::string& payload) {
+  return nlohmann::json::parse(payload)["aps"]["alert"];
+}
 
 std::string tokenBytes() {
   std::string b;
@@ -54,6 +69,11 @@
   // Hex 53 is 83, the payload size.
   EXPECT_EQ("0053", wextest::toHex(frame.substr(43, 2)));
   EXPECT_EQ(payload, frame.substr(45));
+  // The length counts bytes: one character of three bytes makes 84, hex 54.
+  const std::string wide = ApnsPayload(kWide, 3, "open").json();
+  const std::string wideFrame = BuildNotificationFrame(tokenBytes(), wide, 0x01020304);
+  EXPECT_EQ("0054", wextest::toHex(wideFrame.substr(43, 2)));
+  EXPECT_EQ(wide, wideFrame.substr(45));
 }
 
 TEST(ApnsPayload, ExpiryIsADayFromNow) {
@@ -75,11 +95,11 @@
   const std::string controls(90, '\x02');
   const std::string cut = ApnsPayload(controls, 7, "open").json();
   EXPECT_LE(cut.size(), ApnsPayload::kPayloadMax);
-  const auto alert = nlohmann::json::parse(cut)["aps"]["alert"]["body"].get<std::string>();
-  EXPECT_EQ(std::string(alert.size(), '\x02'), alert);
-  // Guards against cutting far too much: the JSON takes 81 bytes around the body, which leaves
-  // 174, room for 29 characters of 6 bytes each.
-  EXPECT_GT(alert.size(), 20u);
+  const auto alert = alertOf(cut)["body"].get<std::string>();
+  // The JSON takes 81 bytes around the body, which leaves 174, room for 29 characters of 6 bytes
+  // each. The cut keeps all of them, so the payload comes out at exactly 255.
+  EXPECT_EQ(std::string(29, '\x02'), alert);
+  EXPECT_EQ(255u, cut.size());
   EXPECT_LE(ApnsPayload(controls + "x", 7, "open").json().size(), 255u);
 
   // Three-byte characters alternate with quotes that need escaping. The parser throws on broken
@@ -89,12 +109,52 @@
   const std::string mixed = ApnsPayload(wide, 0, "open").json();
   EXPECT_LE(mixed.size(), 255u);
   EXPECT_NO_THROW(nlohmann::json::parse(mixed)) << "no character is split";
+  // Byte 99 of this text ends a character, so nothing more than the rest goes.
+  EXPECT_EQ(wide.substr(0, 99), alertOf(mixed)["body"].get<std::string>());
+
+  // A character and a control byte take 9 bytes of JSON. The badge of two digits leaves 173 for
+  // the body: 19 pairs take 171, and the 2 left over are too few for the next character.
+  const std::string pair = kWide + "\x02";
+  const std::string tight = ApnsPayload(repeated(pair, 25), 10, "open").json();
+  EXPECT_EQ(253u, tight.size());
+  EXPECT_EQ(repeated(pair, 19), alertOf(tight)["body"].get<std::string>());
 }
 
 TEST(ApnsPayload, LongTextsAreHeldTo99Bytes) {
   const ApnsPayload p(std::string(150, 'a'), 0, std::string(120, 'c'));
   EXPECT_EQ(99u, p.alert.size());
   EXPECT_EQ(99u, p.actionCaption.size());
+  // Together they would make 265 bytes of JSON; only the alert gives way.
+  const auto sent = alertOf(p.json());
+  EXPECT_EQ(std::string(89, 'a'), sent["body"].get<std::string>());
+  EXPECT_EQ(std::string(99, 'c'), sent["action-loc-key"].get<std::string>());
+}
+
+// A character that ends at byte 99 stays; one that passes it goes as a whole.
+TEST(ApnsPayload, TextsAreCutBetweenCharacters) {
+  const std::string two = "\xc3\xa9";
+  const std::string four = "\xf0\x9f\x98\x80";
+  const struct {
+    const char* name;
+    std::size_t letters;
+    std::string character;
+    std::size_t kept;
+  } cases[] = {
+      {"two bytes up to 99", 97, two, 99},
+      {"two bytes up to 100", 98, two, 98},
+      {"three bytes up to 99", 96, kWide, 99},
+      {"three bytes up to 100", 97, kWide, 97},
+      {"three bytes up to 101", 98, kWide, 98},
+      {"four bytes up to 99", 95, four, 99},
+      {"four bytes up to 100", 96, four, 96},
+      {"four bytes up to 102", 98, four, 98},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.letters, 'a') + c.character + "end";
+    const ApnsPayload p(text, 0, text);
+    EXPECT_EQ(text.substr(0, c.kept), p.alert) << c.name;
+    EXPECT_EQ(text.substr(0, c.kept), p.actionCaption) << c.name;
+  }
 }
 
 TEST(DeviceToken, DecodesHexPairsAndSkipsBlanks) {
